MyPQTopView can only be filled once. Calling setHeadViewContents again on the same head creates a second avatar, a second set of labels and a second picture grid on top of the first. The old texts show through the new ones, leftover pictures of the earlier post stay on screen, and pqImgeView() can still return a picture of the earlier post. A head should be able to show one post after another: after each call it displays just the given post, with the same avatar and label objects as before. The first call should look as it does today.

setHeadViewContents reads like a setter, and m_pqModel = model does replace the stored post. The views do not follow that model. Each call runs new ImageView(this) for the avatar, goes through addLabel for the nickname, date and content, and allocates another ImageView for every entry of parts. Nothing takes the previous set away, so the head is correct for its first post and wrong for any later one.

The member pointers hide the damage. m_iocnView, m_nickLabel, m_dateLabel and m_contentLabel are overwritten with the new objects, and m_pictureViews.clear() empties a list of raw pointers without deleting what they point to. The earlier widgets remain children of the head, still visible, and this class no longer has any pointer to reach them, except that m_pqImgeView still points at the last earlier picture when the new post has none. They live until the head itself is destroyed.

What the user would see depends on the view. The new avatar lands on exactly the same 40 by 40 frame and mostly covers the old one. The labels get no background from addLabel, so two nicknames and two contents are probably drawn across each other. Pictures are the worst case, because a post with fewer pictures than the one before leaves the surplus ones uncovered.

Take a post with five pictures followed by one with two, both with a textBottom of 118. Today the first call creates picture0 to picture4 and the second creates another picture0 and picture1, so the head owns seven picture views while m_pictureViews holds two. The old picture2 sits in column 2 of row 0, at x 220 and y 128. The new height is 214, so that picture stays in full view although the second post does not have it.

MyPQCell calls setHeadViewContents(model) on its m_headView. Whether a cell ever does so twice for the same head still has to be checked, and it decides how often this shows up now. I would fix it either way, because the method is public, takes a complete post and gives no hint that a second call is unsafe. Recycling a cell for another row would run straight into it.

The shortest cure is to delete every child at the top of the method and build everything again. I prefer to keep the views. The class hands out iocnView(), nickLabel(), dateLabel() and contentLabel(), and a caller that holds one of those pointers would be left with a dangling one after a rebuild. Every call would also throw away widgets whose style never changes from post to post; only their content and frames do.

For the labels I replace addLabel with showText, which takes the member pointer by reference. If the pointer is null, showText creates the label through Views::label with the same arguments as today. Otherwise it only changes the text. The font, colour and object name are fixed for each label, so they do not need to be set again. The geometry is still computed by the caller from the measured text, so a shorter nickname gets a narrower frame.

One detail in the reuse branch matters. Views::label shows a text as it stands unless ReadsMarkup is passed, and a post's content must keep that treatment on the second call. The format probably stays on the label already, but I set Qt::PlainText before setText so that the rule does not depend on how the factory achieves it. A later post containing "<b>x</b>" then shows those characters literally, like a first one.

The avatar and the grid pictures share the same setup today: AspectFill, a corner radius of 5, an object name and show(). I move that into addPicture and use it for both. FeedPictures::load stays outside, because it must run for every post and puts the placeholder in at the view's size, so setGeometry has to come first. That order is kept for the avatar and for each picture.

The grid is the one part whose number of views changes. resizeGrid deletes from the end while there are too many views and appends while there are too few, naming each new view from the current size of the list. Working only at the end keeps view i equal to picture i, so the names picture0, picture1 and so on remain consecutive and unique. In the five-then-two example it deletes picture4, picture3 and picture2, and the head then owns exactly two picture views.

Growing works the same way. Going from one picture to four keeps picture0 and adds picture1, picture2 and picture3. The loop then gives all four their geometry again, which is needed even for the kept view, because textBottom moves with the length of the new content. With a textBottom of 118, the fourth picture goes to x 20 in row 1, at 118 + 10 + 80.4, so 208.4 before rounding to whole points. The frame expression itself does not change.

m_pqImgeView needs care as well. It is assigned only inside the loop, so a post without pictures leaves it pointing at the last picture of the previous post. That is merely misleading while old views are never deleted, but once resizeGrid deletes them it would be a dangling pointer. I therefore set it after the loop, to the last entry of m_pictureViews or to nullptr when the list is empty. A first post without pictures still ends with a null pointer, since the header initialises it that way.

Reusing an ImageView raises the question of a slow download for the previous post. The class already covers this: a picture still loading for an earlier address is dropped when it comes, and the placeholder appears as soon as a new address is set. Deleting a surplus view while its picture is still loading should be just as safe if the request is tied to the view's lifetime. That is probably so, but it is worth checking. I delete at once instead of using deleteLater, so that the child list is right when the method returns.

A test should fill one head with five pictures, then two, then none, then four. After each call it should count the ImageView children, compare them with pictureViews(), and check pqImgeView(), which must be null for the post without pictures. It should also check that iocnView() and the three labels are the same objects throughout and carry the latest texts, including one with markup characters. Finally, a head that is filled twice should have the same child frames and height as a fresh head given only the second post.

@@ -1,7 +1,9 @@
 /*
- * The head of a post card. setHeadViewContents keeps a copy of the model and creates the avatar,
- * nickname, date, up to three lines of content and a three-column grid of pictures. It then sets
- * its own geometry so its height ends 15 points under the picture area. The click handlers open a
+ * The head of a post card. setHeadViewContents keeps a copy of the model and shows the avatar,
+ * nickname, date, up to three lines of content and a three-column grid of pictures. The first call
+ * creates the views. Later calls put the new post into the same views, add the picture views it
+ * lacks and delete the ones it does not need. Each call then sets the head's geometry so its height
+ * ends 15 points under the picture area. The click handlers open a
  * photo browser on the avatar or on the post's pictures from the stored model, and keep it in
  * m_pager so tapClick can close it.
  */
@@ -23,10 +25,41 @@
 
 const QColor kGrey(128, 128, 128);
 
-QLabel *addLabel(QWidget *parent, const QString &text, float font, const QColor &color, const QString &name)
+// Puts the text into the label. The label is created for the first post; later posts reuse it with
+// the font, colour and name it already has.
+void showText(QLabel *&label, QWidget *parent, const QString &text, float font, const QColor &color,
+              const QString &name)
 {
+    if (label) {
+        // A post's text is never read as markup, whichever post it belongs to.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return;
+    }
     // The frame is left empty; the caller sets the geometry once the text is measured.
-    return Views::label(parent, QRectF(), text, font, color, 0, name, Views::TapThrough);
+    label = Views::label(parent, QRectF(), text, font, color, 0, name, Views::TapThrough);
+}
+
+// Creates an empty picture view in the head's style. The caller sets its geometry before loading a
+// picture, because the placeholder is drawn at the view's size.
+ImageView *addPicture(QWidget *parent, const QString &name)
+{
+    auto *view = new ImageView(parent);
+    view->setObjectName(name);
+    view->setContentMode(ImageView::ContentMode::AspectFill);
+    view->setCornerRadius(5);
+    view->show();
+    return view;
+}
+
+// Brings the grid to the given number of views. Views are added and deleted at the end only, so
+// view i always belongs to picture i.
+void resizeGrid(QList<ImageView *> &views, QWidget *parent, int count)
+{
+    while (views.size() > count)
+        delete views.takeLast();
+    while (views.size() < count)
+        views.append(addPicture(parent, QStringLiteral("picture%1").arg(views.size())));
 }
 
 } // namespace
@@ -41,23 +74,20 @@
     m_pqModel = model;
     const int w = Device::screenWidth();
 
-    m_iocnView = new ImageView(this);
-    m_iocnView->setObjectName(QStringLiteral("iocnView"));
+    if (!m_iocnView)
+        m_iocnView = addPicture(this, QStringLiteral("iocnView"));
     m_iocnView->setGeometry(20, 10, 40, 40);
-    m_iocnView->setContentMode(ImageView::ContentMode::AspectFill);
-    m_iocnView->setCornerRadius(5);
     FeedPictures::load(m_iocnView, model.headimg(), QStringLiteral("headImage"));
-    m_iocnView->show();
 
-    m_nickLabel = addLabel(this, model.nickname(), 15, Qt::black, QStringLiteral("nickLabel"));
+    showText(m_nickLabel, this, model.nickname(), 15, Qt::black, QStringLiteral("nickLabel"));
     m_nickLabel->setGeometry(
         QRectF(20 + 40 + 15, 15, FeedText::lineWidth(model.nickname(), 15, 100), 12).toAlignedRect());
 
     const QString date = FeedDate::postTime(model.create_date());
-    m_dateLabel = addLabel(this, date, 10, kGrey, QStringLiteral("dateLabel"));
+    showText(m_dateLabel, this, date, 10, kGrey, QStringLiteral("dateLabel"));
     m_dateLabel->setGeometry(QRectF(w - 100, 15, FeedText::lineWidth(date, 10, 100), 12).toAlignedRect());
 
-    m_contentLabel = addLabel(this, model.content(), 13, kGrey, QStringLiteral("contentLabel"));
+    showText(m_contentLabel, this, model.content(), 13, kGrey, QStringLiteral("contentLabel"));
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // At most three lines of text.
@@ -68,23 +98,18 @@
 
     const QStringList parts = model.pictures();
     const int textBottom = m_contentLabel->y() + m_contentLabel->height();
-    m_pictureViews.clear();
+    resizeGrid(m_pictureViews, this, parts.size());
     for (int i = 0; i < parts.size(); ++i) {
-        auto *picture = new ImageView(this);
-        picture->setObjectName(QStringLiteral("picture%1").arg(i));
+        ImageView *picture = m_pictureViews.at(i);
         // Picture i goes in column i % 3 at x 20 + 100 x column and in row i / 3 at y textBottom +
         // 10 + 80.4 x row; picture 4 sits at x 120, y textBottom + 90.4.
         picture->setGeometry(
             QRectF(20 + (i % 3) * 100, textBottom + 10 + (i / 3) * 80.4, 80, 70.4).toAlignedRect());
-        picture->setContentMode(ImageView::ContentMode::AspectFill);
-        picture->setCornerRadius(5);
         FeedPictures::load(picture, parts.at(i), QStringLiteral("pelmo"));
-        picture->show();
-        m_pictureViews.append(picture);
-        // m_pqImgeView ends up as the last picture, which sets the height when there is more than
-        // one row.
-        m_pqImgeView = picture;
     }
+    // m_pqImgeView is the last picture, which sets the height when there is more than one row. It
+    // is null for a post without pictures, whatever the post before it had.
+    m_pqImgeView = m_pictureViews.isEmpty() ? nullptr : m_pictureViews.last();
     // With more than three pictures the height runs to 15 below the last picture. Otherwise one
     // picture row is kept even with no pictures: a textBottom of 118 gives qCeil(118 + 95.4) =
     // 214.
